When events are lost, for example because the kernel's inotify queue is too short for the files a benchmark makes, the waits for pending events and for inotify records spin forever. A run that hangs at full CPU says nothing about what went wrong. Such a wait should end the run after a generous time limit and report on stderr how much arrived, how much was expected and the likely cause.

WaitForCount polls GetAllPendingEventCount and yields until the count reaches n, and this condition is its only way out. The loop in BM_LayerNewFiles has the same shape: it calls source->Read and adds batch.records.size() until records reaches 2 * kFiles. Both loops assume that everything expected does arrive. When inotify overflows, InotifyChangeSource discards the batch and asks for a rescan instead. The rescan of "/" puts a single EV_MODIFY into the session's tree, and expands are not counted, so the lost events never appear in either number.

Take WaitForCount(id, 100) when an overflow has left the count at 1. Today the comparison 1 < 100 stays true and the thread yields forever with no output. With a limit of 120 seconds, the same call prints that it gave up after 120 s with 1 of 100 pending events, and then aborts. In the record loop, if the discarded batch leaves records at 0, the loop now keeps reading an empty queue without end. It will instead report 0 of the wanted number of change records after the same limit.

I considered treating the first empty batch in the record loop as the failure, since the files are made before the loop starts. That would fail sooner, but it relies on Read never returning an empty batch while records are still queued, and it does nothing for WaitForCount, where another thread does the work. A deadline on steady_clock covers both loops with one rule and is not affected by changes to the system clock. I end the run with std::abort, as the failed setup steps next to the record loop do. A normal exit would run static destructors while a watcher thread is probably still active.

The success path must keep its meaning. In both loops the wanted amount is tested before the deadline, so a count that is reached just as the time runs out still succeeds. The extra cost inside the timed region is one clock read per pass, which is small beside a count query that takes locks or a Read that goes to the kernel. The limit has to be generous, because an unoptimised build on a busy machine may be slow without being stuck. It bounds the polling only: a single call that itself blocks would not be interrupted, although Read should return once the queue is empty.

The message names /proc/sys/fs/inotify/max_queued_events because a low value there is the likeliest cause. It is worded as a hint, since WaitForCount may also be used where inotify plays no part. To check this by hand, I would lower that setting below the number of records the files make and confirm that the run aborts with the two numbers. With the usual setting, the benchmarks should finish as before and print nothing extra.

@@ -167,8 +167,29 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// How long a wait for events may last before the run is given up. Generous:
+// a slow machine or an unoptimised build is not a failure.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Ends the run after a wait of kWaitLimit that got only `got` of the `wanted`
+// things named by `what`: lost events never come, however long the wait.
+[[noreturn]] void GiveUpWait(const char* what, size_t got, size_t wanted) {
+  std::fprintf(stderr,
+               "watcher_bench: gave up after %ld s with %zu of %zu %s "
+               "(events are lost when /proc/sys/fs/inotify/max_queued_events is too low)\n",
+               static_cast<long>(kWaitLimit.count()), got, wanted, what);
+  std::abort();
+}
+
+// Waits until the session has `n` pending events; gives up after kWaitLimit.
 void WaitForCount(uint64_t id, size_t n) {
-  while (EventManager::getInstance()->GetAllPendingEventCount(id) < n) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const size_t count = EventManager::getInstance()->GetAllPendingEventCount(id);
+    if (count >= n) return;
+    if (std::chrono::steady_clock::now() >= deadline) GiveUpWait("pending events", count, n);
+    std::this_thread::yield();
+  }
 }
 
 void BM_DetectorNewFiles(benchmark::State& state) {
@@ -235,7 +256,10 @@
     state.ResumeTiming();
     size_t records = 0;
     platform::ChangeBatch batch;
-    while (records < 2 * static_cast<size_t>(kFiles)) {
+    const size_t wanted = 2 * static_cast<size_t>(kFiles);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (records < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) GiveUpWait("change records", records, wanted);
       source->Read(&batch);
       records += batch.records.size();
     }
